When settings.json is a symbolic link, for example to a file in a synced configuration folder, loading follows the link but the first save replaces the link with a plain file. The linked file keeps the old settings and the two drift apart without a word. Saving should update the linked file and leave the link in place. If the link no longer leads to a regular file, or that file cannot be replaced, the save should fail with a line naming the link. Temporaries from interrupted saves should also be cleaned up beside the linked file. Ordinary files must behave as they do today.

Reading and writing disagree about links at present. ReadSettingsFile calls fs::status, which follows a link, and accepts whatever regular file it finds at the end. The replace function in SystemFiles passes the same path straight to WriteFileAtomically, which is documented to write a temporary beside path and rename it over path. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced.

Take /game/settings.json as a link to /data/shared/game.json. Today the load reads game.json. The next save writes a temporary in /game and renames it to /game/settings.json, which is now a plain file. /data/shared/game.json still holds the old options, and nothing is reported because the write succeeded. With the new code the same save resolves the link to /data/shared/game.json, writes the temporary in /data/shared and renames it over game.json. The link is untouched, and the next start reads the new settings through it.

I put the resolution into a helper, FileBehind, that answers one question: which file does a save of this path replace? For a path whose last component is not a link it returns the path unchanged. That matters because fs::canonical would also make the path absolute and resolve links among the parent folders, which would alter the paths in messages for people who have no link at all. So canonical runs only once symlink_status has said that the name itself is a link.

If symlink_status fails or finds nothing, is_symlink is false and the path goes on to the write as it stands. A first start with no file therefore takes the same route as today, and a folder that cannot be searched still gets its reason from WriteFileAtomically rather than from a second, competing message of mine.

A link can also stop leading to a regular file between the load and the save, for instance when the drive holding the linked file is unmounted. Today the save would put a plain file where the link was, and once the drive is back the link is gone. In the new code canonical fails and the save returns an error that begins "write /game/settings.json: the link leads to no file" and ends with the system's reason. A link that now leads to a folder or a device is refused as well, which is the same standard that ReadSettingsFile applies when it says "not a regular file".

One consequence is deliberate and callers can notice it. If the linked file lies in a folder the player cannot write to, today's save succeeds by discarding the link, while the new one fails and Save returns false. I considered falling back to replacing the link in that case, but that brings back the silent split between the two files under precisely the conditions where it is hardest to spot. A reported failure that leaves both names as they were is easier to understand and to correct.

The failure line needs some care. WriteFileAtomically is given the resolved path, so its message probably names only /data/shared/game.json, which a player may not connect with the settings. ReplaceSettingsFile therefore puts the link's own path in front when the two paths differ. When they are the same, the result is returned as it came, so ordinary failures keep their text.

The resolution belongs in the system's replace function rather than in Save. FileSystem is the seam where the tests substitute their own read and replace, and those replacements should go on receiving the path that the store was loaded from. Whether a name is a link is a question about the operating system's files, so it sits next to ReadSettingsFile. An alternative is to resolve once in LoadFrom and store the target as filePath_, but filePath() is public and would then return a different path from the one the caller passed in.

Resolving on every save also means that a link pointed elsewhere while the game runs is followed to its new file. That file's contents are then overwritten without having been loaded, just as a plain file swapped in under the same name is overwritten today. I accept that, because detecting outside changes between load and save is a separate question that concerns plain files equally.

The cleanup at load has to follow the writes. removeLeftovers hands only filePath_ to RemoveStaleTemporaries, which looks in that path's folder for that path's file name. Once saves go through the link, a process killed between write and rename leaves its temporary in /data/shared under a name built from game.json, and the present call would never find it. So removeLeftovers sweeps the link's own name first, since an earlier save may have left something there, and then the linked file's name when there is one.

To do that twice without duplicating the two reporting loops, I move them into a helper, SweepTemporaries, that takes the path and the report. Both message texts stay word for word the same. If FileBehind gives an error at this point, the second sweep is skipped without a line, because the read that load performs next examines the same link and reports it.

The copies of an undecodable file stay where they are, beside filePath_, even when that is a link. Someone looking for settings.json.bad will look next to settings.json, and a shared folder should not collect broken copies. The loop only writes to a name that the read reports as missing, and with the system's reader a dangling link does not count as missing, so the new replace function never follows a link for such a copy. I say where the copies lie in the comment there, since the location is now a choice.

The resolved fs::path has to go back to the UTF-8 std::string that the file helpers take. In C++20 u8string returns a std::u8string, so I copy its characters into a std::string, which matches the fs::u8path used in the other direction. The mode stays kOwnerOnly, so a linked file becomes readable by its owner alone after a save, the same as any settings file written here, and that suits a file that contains the login.

Tests should create a link to a valid file, load, change the model and save, then check that the name is still a link, that the linked file holds the new model and that a second store reads it back. A second case removes the linked file after loading and expects Save to return false, the link to remain and the report to name it. A third puts a stale temporary beside the linked file and expects the load to remove it. A plain file should be saved in the same way as a control, and the link cases have to be skipped on systems where the test cannot create a symbolic link.

@@ -1,4 +1,5 @@
-// Loading and saving one copy of the settings, and the operations on it.
+// Loading and saving one copy of the settings, and the operations on it. A settings file that is
+// a symbolic link is read and saved through the link, which itself stays in place.
 #include "pkg/settings/store.h"
 
 #include "pkg/nodes/nodes.h"
@@ -30,7 +31,8 @@
         return gd::Error("read " + path + ": " + code.message());
     }
     // A link that leads nowhere, a folder or a device is there but is no settings file; it is
-    // reported and left alone rather than replaced.
+    // reported and left alone rather than replaced. A link to a regular file is read through, as
+    // ReplaceSettingsFile saves through it.
     const fs::file_status target = fs::status(fs::u8path(path), code);
     if (code || !fs::is_regular_file(target)) {
         return gd::Error("read " + path + ": not a regular file");
@@ -46,15 +48,59 @@
     return tools::files::ReadFile(path, kMaxFileSize);
 }
 
+// The file a save of `path` replaces: `path` as it is, or the file at the end of the link when
+// `path` is one. An error when the link leads to nothing that can be a settings file.
+gd::Result<std::string> FileBehind(const std::string& path) {
+    std::error_code code;
+    const fs::path name = fs::u8path(path);
+    // A name that is free or cannot be looked at is left to the write, which gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(name, code))) {
+        return path;
+    }
+    const fs::path file = fs::canonical(name, code);
+    if (code) {
+        return gd::Error("write " + path + ": the link leads to no file: " + code.message());
+    }
+    if (!fs::is_regular_file(fs::status(file, code))) {
+        return gd::Error("write " + path + ": the link does not lead to a regular file");
+    }
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Replaces the file at `path`, or the one a link there leads to: a rename over the link itself
+// would put a plain file in its place and leave the linked file with the old settings.
+gd::Result<void> ReplaceSettingsFile(const std::string& path, std::string_view text) {
+    const gd::Result<std::string> file = FileBehind(path);
+    if (!file) {
+        return file.error();
+    }
+    gd::Result<void> written = tools::files::WriteFileAtomically(file.value(), text, kOwnerOnly);
+    if (!written && file.value() != path) {
+        // The write knows only the linked file; the settings are known by the link's name.
+        return gd::Error("write " + path + ", a link: " + written.error().message());
+    }
+    return written;
+}
+
+// Removes the temporaries that saves of `path` left behind, with a line for each one removed and
+// each one that could not be.
+void SweepTemporaries(const std::string& path, const Report& report) {
+    const tools::files::Leftovers leftovers = tools::files::RemoveStaleTemporaries(path);
+    for (const std::string& removed : leftovers.removed) {
+        report("settings Load: removed " + removed + ", left by a save that was cut short");
+    }
+    for (const std::string& failure : leftovers.failures) {
+        report("settings Load: " + failure);
+    }
+}
+
 } // namespace
 
 FileSystem SystemFiles() {
     return FileSystem{
         .read = ReadSettingsFile,
-        .replace =
-            [](const std::string& path, std::string_view text) {
-                return tools::files::WriteFileAtomically(path, text, kOwnerOnly);
-            },
+        .replace = ReplaceSettingsFile,
     };
 }
 
@@ -111,12 +157,12 @@
 }
 
 void Store::removeLeftovers() {
-    const tools::files::Leftovers leftovers = tools::files::RemoveStaleTemporaries(filePath_);
-    for (const std::string& removed : leftovers.removed) {
-        report_("settings Load: removed " + removed + ", left by a save that was cut short");
-    }
-    for (const std::string& failure : leftovers.failures) {
-        report_("settings Load: " + failure);
+    SweepTemporaries(filePath_, report_);
+    // A save through a link writes its temporary beside the linked file, not beside the link. A
+    // link that leads to no file is passed over here: the read that follows reports it.
+    const gd::Result<std::string> file = FileBehind(filePath_);
+    if (file && file.value() != filePath_) {
+        SweepTemporaries(file.value(), report_);
     }
 }
 
@@ -157,7 +203,8 @@
 
 bool Store::keepBadBytes() {
     // An earlier run's copy, or a name taken by anything else, is never replaced: the bytes go
-    // under the first free name, and a name that cannot be written gives way to the next.
+    // under the first free name, and a name that cannot be written gives way to the next. The
+    // names lie beside filePath_ itself, also when that is a link to a file elsewhere.
     std::string failures;
     int failed = 0;
     for (int attempt = 0; attempt < kBadCopyNames && failed < kBadCopyWrites; ++attempt) {
